When a check in the host program tests fails on the start of a run, on the wait for a line or on the exit code, its message shows the program's output, or its error text, or nothing at all. The error text is empty after a crash, a time-out or an end before Stop, which is when it is needed. Such a failure should tell how the run stands, with the output read so far and the error text, and a run that goes wrong should keep what it wrote. The results of Stop and Finish must stay as they are.

Finish is where a run's output is gathered, and at present it gathers only for a run that goes well. It returns -1 as soon as waitForFinished gives false or the exit status is not NormalExit, and the reading of standard output and standard error comes after that return. The comment in Finish says so itself: on this path Error() stays empty and Lines() holds just what WaitForLine has read.

That is the wrong way round for a test harness. A run that ends with 0 rarely needs its error text, while a run that crashes, hangs or ends too early needs it badly. The check EXPECT_EQ(host.Stop(), 0) streams host.Error() into its message, so for a crash the message is -1 against 0 followed by an empty text.

The checks on WaitForLine have a related gap. They stream host.Output(), and at that moment neither Stop nor Finish has run, so the error text has not been read from the process at all. If the program refuses to start its work and explains itself on standard error, the failed ASSERT leaves the test and the explanation is lost. The checks on Finish in the bad options, plug-in and missing display tests carry no message at all, nor does the one on Started().

Take a run with --port 0 in which a test waits for the ready line. The program ends with exit code 2 and writes "--port takes a number from 1 to 65535" to standard error. Under the present lines WaitForLine gives false and the message shows only the output, which is probably empty. If the test goes on to Stop, waitForFinished gives false because the process is already known to have ended, so the result is -1 and Error() is still empty.

Under the new lines the same failed wait shows "the program ended with exit code 2", then the output, then the error text with the sentence about --port. If Stop is called, the result is still -1, but Error() now holds that sentence. For a killed run the first line reads "the program crashed or was killed", and the lines read before, such as "host: ready", follow it.

The first half of the solution is to let Finish collect on every path. I keep the result of waitForFinished in bFinished, read both channels, and only then decide between -1 and the exit code. The decision uses the same two conditions as today, so no check becomes easier to pass.

I do consider making Finish return the real exit code when the process has already ended. It looks friendlier, but it would loosen checks: a host that leaves by itself with 0 before Stop sends its signal could then pass EXPECT_EQ(host.Stop(), 0). Keeping -1 there and letting the report name the exit code gives the reader the fact without weakening the test.

The second half is one text for failure messages, Report. I could instead stream Output() and Error() side by side at each check, but that repeats two calls everywhere and still does not say whether the program is running, has crashed or has ended. It also would not help after a failed wait, because Error() only returns what has already been taken from the process.

So Report has to read standard error itself, and that raises the question of what it may take. Standard error is safe, because nothing waits on it line by line. Standard output is not: in the upgrade server test an EXPECT on the first wait can fail and a second wait follows, so a report that drained standard output could swallow part of a line the second wait needs. Report therefore shows only the lines already read and leaves the rest in the process.

Because both Report and Finish now read standard error, the stored text has to grow instead of being replaced. With the present assignment, a Stop after a Report would overwrite the text with whatever came later, often nothing. A small private helper, TakeErrorText, appends and is used by both. Report cannot be const for that reason, which is no trouble because the runs in the tests are not const.

A run that never started needs its own answer, since there is no output and an exit code would mean nothing. Report returns the error string of QProcess in that case, before it touches either channel. For the rest, the state is asked first, so a time-out reads as "is still running" and not as an exit code the process does not have yet. gtest evaluates the streamed operands only when a check fails, so the calls cost nothing in a passing run.

One consequence is welcome: ExpectNoSanitizerReport looks at host.Error() after Stop or Finish, so it now also sees a report from a run that ended in a crash. Until now it passed there on an empty text. Such a test already failed on its exit code, so this only adds a clearer failure. The comment at the top of the file also has to change, because it says that the texts are complete only after Stop or Finish has succeeded.

The behaviour deserves tests of its own, since these messages otherwise only appear when something is broken. The --port 0 run gives a reliable early end: one run asks for the report directly after the failed wait and then stops, which pins that the text survives a second reading. Another stops first, which pins that Finish collects although it returns -1. Both rely on the message that the bad options test already expects, and the first also on the exit code.

For the killed run I need a way to end the program abnormally on purpose, so CHostRun gets Kill, which sends SIGKILL and goes through Finish as Stop does. The test waits for the ready line, checks that the report says the program is still running, kills it, and expects -1 together with the crash wording and the ready line. I do not assert on output after the ready line, because how much of it arrives before the kill is a matter of timing.

@@ -2,8 +2,10 @@
  * Runs the host program as a child process and judges it from outside, by its output lines, its
  * error text and its exit code. CHostRun starts the process in its constructor; a test then waits
  * for a line and calls Stop, or calls Finish when the program should end by itself. Both collect
- * the rest of the output, so the lines and the error text are complete only after one of them has
- * succeeded. The fixture gives a test one data directory, emptied before and after it, which two
+ * the rest of the output, after a crash or a time-out as well; the lines and the error text are
+ * complete only once the program has ended and one of them has returned. Report puts the state of
+ * the run, the lines and the error text into one text for the message of a failed check.
+ * The fixture gives a test one data directory, emptied before and after it, which two
  * runs in the same test can share. Two tests also start a Python reference server and exchange
  * JSON lines with it.
  */
@@ -83,20 +85,39 @@
         return Finish();
     }
 
+    // SIGKILL, which the program cannot handle. The run then ends as in a crash, so this gives -1.
+    int Kill() {
+        m_process.kill();
+        return Finish();
+    }
+
     int Finish() {
         // waitForFinished also gives false for a process already known to have ended, so a second
-        // call returns -1. On this path nothing is collected: Error() stays empty and Lines()
-        // holds just what WaitForLine has read.
-        if (!m_process.waitForFinished(kTimeoutMs) || m_process.exitStatus() != QProcess::NormalExit) {
-            return -1;
-        }
+        // call, or one after WaitForLine has met the end, returns -1. The output is collected on
+        // that path too: a run that went wrong is the one whose texts are needed.
+        const bool bFinished = m_process.waitForFinished(kTimeoutMs);
         // Adds what WaitForLine left unread, in order. Output that ends in a line break yields one
         // empty last entry, as "a\nb\n" gives "a", "b" and "".
         for (const QByteArray& strLine : m_process.readAllStandardOutput().split('\n')) {
             m_listLines.append(QString::fromLocal8Bit(strLine).trimmed());
         }
-        m_strError = QString::fromLocal8Bit(m_process.readAllStandardError());
+        TakeErrorText();
+        if (!bFinished || m_process.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
         return m_process.exitCode();
+    }
+
+    // For the message of a failed check, at any point of the run. Standard output is not read
+    // here, because a later WaitForLine may still need it; the lines are those read so far.
+    std::string Report() {
+        if (!m_bStarted) {
+            return "the program did not start: " + m_process.errorString().toStdString();
+        }
+        TakeErrorText();
+        return QString("the program %1\noutput:\n%2\nerror text:\n%3")
+            .arg(State(), Output(), m_strError)
+            .toStdString();
     }
 
     bool Started() const { return m_bStarted; }
@@ -105,6 +126,20 @@
     const QString& Error() const { return m_strError; }
 
 private:
+    // Appends, since Report may have taken a part of the text before the program ended.
+    void TakeErrorText() { m_strError += QString::fromLocal8Bit(m_process.readAllStandardError()); }
+
+    QString State() const {
+        // The exit status and the exit code mean something only once the program has ended.
+        if (m_process.state() != QProcess::NotRunning) {
+            return "is still running";
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return "crashed or was killed";
+        }
+        return QString("ended with exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     bool m_bStarted = false;
     QStringList m_listLines;
@@ -162,9 +197,9 @@
         // The inner block ends the first run before the second starts on the same directory, so
         // the second can know the server only from what was stored.
         CHostRun host(Arguments(usPort));
-        ASSERT_TRUE(host.Started());
-        ASSERT_TRUE(host.WaitForLine(QRegularExpression("^host: ready$"))) << host.Output().toStdString();
-        EXPECT_EQ(host.Stop(), 0) << host.Error().toStdString();
+        ASSERT_TRUE(host.Started()) << host.Report();
+        ASSERT_TRUE(host.WaitForLine(QRegularExpression("^host: ready$"))) << host.Report();
+        EXPECT_EQ(host.Stop(), 0) << host.Report();
         ExpectNoSanitizerReport(host.Error());
         const QStringList listListed = host.Lines().filter(listed);
         ASSERT_EQ(listListed.size(), 1) << host.Output().toStdString();
@@ -175,8 +210,8 @@
     }
     {
         CHostRun host(Arguments(usPort));
-        ASSERT_TRUE(host.WaitForLine(QRegularExpression("^host: ready$"))) << host.Output().toStdString();
-        EXPECT_EQ(host.Stop(), 0) << host.Error().toStdString();
+        ASSERT_TRUE(host.WaitForLine(QRegularExpression("^host: ready$"))) << host.Report();
+        EXPECT_EQ(host.Stop(), 0) << host.Report();
         ExpectNoSanitizerReport(host.Error());
         EXPECT_TRUE(host.Lines().contains("servers: 1")) << host.Output().toStdString();
         EXPECT_EQ(host.Lines().filter(listed).size(), 1) << host.Output().toStdString();
@@ -216,7 +251,7 @@
         CHostRun host(c.listArguments);
         // Finish, not Stop: no signal is sent, so the program must end by itself. One that kept
         // running would give -1 after the time-out.
-        EXPECT_EQ(host.Finish(), c.iExitCode);
+        EXPECT_EQ(host.Finish(), c.iExitCode) << host.Report();
         EXPECT_TRUE(host.Error().contains(c.pszMessage)) << host.Error().toStdString();
         ExpectNoSanitizerReport(host.Error());
     }
@@ -228,7 +263,7 @@
     // the end of the statement, so the 2048 bytes are written before the program starts.
     std::ofstream(m_strDataDir + "/UpgradeServer") << std::string(2048, 'x');
     CHostRun host(Arguments(TamberTest::FreeLoopbackPort()));
-    EXPECT_EQ(host.Finish(), 1);
+    EXPECT_EQ(host.Finish(), 1) << host.Report();
     EXPECT_TRUE(host.Error().contains("the plug-in did not initialise")) << host.Error().toStdString();
     ExpectNoSanitizerReport(host.Error());
 }
@@ -246,9 +281,9 @@
     const uint16_t usPort = static_cast<uint16_t>(listening.value("port").toInt());
 
     CHostRun host(Arguments(usPort));
-    EXPECT_TRUE(host.WaitForLine(QRegularExpression("^server \\S+: connected$"))) << host.Output().toStdString();
-    EXPECT_TRUE(host.WaitForLine(QRegularExpression("^server \\S+: key exchanged$"))) << host.Output().toStdString();
-    EXPECT_EQ(host.Stop(), 0) << host.Error().toStdString();
+    EXPECT_TRUE(host.WaitForLine(QRegularExpression("^server \\S+: connected$"))) << host.Report();
+    EXPECT_TRUE(host.WaitForLine(QRegularExpression("^server \\S+: key exchanged$"))) << host.Report();
+    EXPECT_EQ(host.Stop(), 0) << host.Report();
     ExpectNoSanitizerReport(host.Error());
 
     // Asked only after the host has stopped, because the condition includes a closed connection.
@@ -281,7 +316,7 @@
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("DISPLAY");
     CHostRun host(listArguments, environment);
-    EXPECT_EQ(host.Finish(), 0) << host.Error().toStdString();
+    EXPECT_EQ(host.Finish(), 0) << host.Report();
     ExpectNoSanitizerReport(host.Error());
     const QRegularExpression connected(
         QString("^server \\S+ \"127\\.0\\.0\\.1\" 127\\.0\\.0\\.1:%1 connected$").arg(usPort));
@@ -312,9 +347,45 @@
     // open a window on.
     environment.remove("WAYLAND_DISPLAY");
     CHostRun host(Arguments(TamberTest::FreeLoopbackPort()), environment);
-    EXPECT_EQ(host.Finish(), 2);
+    EXPECT_EQ(host.Finish(), 2) << host.Report();
     EXPECT_TRUE(host.Error().contains("no display to show the page on; --headless runs without one"))
         << host.Error().toStdString();
 }
 
+// The next two tests check the messages of the others: a run that goes wrong must tell why.
+TEST_F(HostProgramTest, ARunThatEndsBeforeTheAwaitedLineKeepsItsErrorText) {
+    const char* const pszMessage = "--port takes a number from 1 to 65535";
+    {
+        CHostRun host(QStringList{"--port", "0"});
+        EXPECT_FALSE(host.WaitForLine(QRegularExpression("^host: ready$")));
+        const std::string strReport = host.Report();
+        EXPECT_NE(strReport.find("ended with exit code 2"), std::string::npos) << strReport;
+        EXPECT_NE(strReport.find(pszMessage), std::string::npos) << strReport;
+        // The report has taken the text out of the process; Stop must not replace it by nothing.
+        host.Stop();
+        EXPECT_TRUE(host.Error().contains(pszMessage)) << host.Report();
+    }
+    {
+        // Without a report in between, Stop itself has to collect the text. Its result is -1,
+        // because the program was not running any more when it was told to stop.
+        CHostRun host(QStringList{"--port", "0"});
+        EXPECT_FALSE(host.WaitForLine(QRegularExpression("^host: ready$")));
+        EXPECT_EQ(host.Stop(), -1) << host.Report();
+        EXPECT_TRUE(host.Error().contains(pszMessage)) << host.Report();
+        ExpectNoSanitizerReport(host.Error());
+    }
+}
+
+TEST_F(HostProgramTest, AKilledRunIsReportedAsSuchWithItsLines) {
+    CHostRun host(Arguments(TamberTest::FreeLoopbackPort()));
+    ASSERT_TRUE(host.WaitForLine(QRegularExpression("^host: ready$"))) << host.Report();
+    const std::string strRunning = host.Report();
+    EXPECT_NE(strRunning.find("is still running"), std::string::npos) << strRunning;
+
+    EXPECT_EQ(host.Kill(), -1);
+    const std::string strKilled = host.Report();
+    EXPECT_NE(strKilled.find("crashed or was killed"), std::string::npos) << strKilled;
+    EXPECT_NE(strKilled.find("host: ready"), std::string::npos) << strKilled;
+}
+
 }  // namespace
